Tidy the repeated scaffolding in the core benchmarks. Every benchmark that needs the core has to remember to start it, and the compression benchmarks do not, although they call engine code and the core is meant to be started before any of it. Those three also each repeat the same input set-up, timing loop and throughput calculation, so their rates stay comparable only by care. We want the core started once per run, before any benchmark, even when only compression benchmarks are selected or the benchmarks are merely listed. Benchmark names, arguments, units and measured work must stay as they are.

Two kinds of scaffolding are repeated in these benchmarks, and both depend on the author of the next benchmark copying them correctly. One is the call to startUp() at the top of a benchmark body. The other is the frame around each compression measurement: build the input, loop, keep the output alive, report the byte rate.

The start-up is the more interesting of the two, because the repetition already has a gap. BM_LogUnreceived, BM_ProfileScope and BM_Orientation call startUp(), while BM_CompressBytes and BM_DecompressBytes go straight to Orvane::compressBytes and Orvane::decompressBytes. The declaration of initializeCore() says that it runs once, before any other engine code. A run of the whole program probably meets that rule by accident, since the benchmarks that call startUp() are registered first. A filtered run need not.

Take --benchmark_filter=BM_CompressBytes as the example input. Under the present lines that benchmark is the only one entered, nothing in its body calls startUp(), and so initializeCore() is not called at all in that process. With the start-up in main, the same command line calls initializeCore() exactly once, before the first benchmark function is entered. For --benchmark_filter=BM_ProfileScope the count is one in both cases, and only the place of the call differs.

I could close the gap by adding startUp() to the compression benchmarks, but that makes the repetition longer and leaves the same trap for the next benchmark. The static flag exists because several benchmarks call startUp() and because a benchmark function may be entered several times while the iteration count settles. A process has one main, so if the call stands there, neither the flag nor the comment explaining it is needed.

That means replacing BENCHMARK_MAIN() with a written-out main. The macro leaves no room for a call between argument parsing and the run, so I spell out the same public steps: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. A dynamic initializer at namespace scope would let the macro stay, but it would run the core start-up during static initialization, where its order relative to the statics of other translation units is not fixed. I do not want the logger set up at that point.

The position inside main matters. I put initializeCore() after the check for unrecognized arguments, so a mistyped option still ends the program with status 1 before any engine code runs. Listing the benchmarks, on the other hand, goes through RunSpecifiedBenchmarks, so a listing now starts the core as well. That is a visible difference in what the process does, but it is harmless for a benchmark program, and the request accepts it explicitly.

Shutdown is the one call that very old releases of the benchmark library lack. The logging header uses fmt::ostream_formatter, which is itself fairly recent, so the toolchain is probably new enough. The version that the build pins still has to be checked before this goes in.

Now the compression side. All three benchmarks convert state.range(0) to std::size_t and pass it to sampleBytes, all three call DoNotOptimize on out.data() inside the loop, and all three end with the same SetBytesProcessed expression. The comment that explains why the rate counts uncompressed bytes stands only in BM_CompressBytes and refers to the other two from there. Someone editing BM_DecompressBytes alone could easily switch it to packed.size(), and the three figures would stop being comparable without any error.

I move the loop and the rate into a small function template, timeConversion, which takes the state, the uncompressed input, the output vector and a callable that performs one conversion. The reason for counting uncompressed bytes then sits beside the only expression that counts them. As for the cast of state.range(0), sampleBytes can take the state itself and read the length, because its callers are these three benchmarks and each of them does exactly that conversion.

A single benchmark function registered with BENCHMARK_CAPTURE, as BM_Orientation is, would remove even more text. However, it would change the reported names, and anyone comparing saved results by name would lose the match. Keeping three named functions with their own BENCHMARK lines avoids that. It also leaves each function showing only what is particular to it: the empty output vector, the compressBound-sized one, or the stream packed beforehand.

I pass the callable as a template parameter rather than as std::function, so the compiler sees the lambda's type and can inline the call. Even if it did not, one extra call per iteration would be negligible beside a conversion of 1 << 20 bytes that is reported in milliseconds. The logging, timing-scope and orientation benchmarks are much finer-grained, so I leave their loops where they are and take out only the startUp() line, which already stands outside the timed part.

Two details must survive the move. In BM_ZlibCompress2, size is both the capacity that compress2 reads and the packed length that it writes, so it has to be initialized from out.size() on every iteration. It therefore belongs inside the lambda, together with its comment. In BM_DecompressBytes, the call that fills packed has to stay ahead of the timed loop, so it remains in the benchmark body before timeConversion is called.

The rate arithmetic can be checked by hand. For BM_DecompressBytes with the argument 1 << 20, the input holds 1048576 bytes. If the library settles on 200 iterations, the present lines report 200 times 1048576, which is 209715200 bytes. In timeConversion, input is still the uncompressed vector and not packed, so the product is again 209715200. The same holds for the other two benchmarks, because each of them hands over the vector that sampleBytes returned.

A benchmark program has no assertions of its own, so the checks are about what it reports. The list of benchmark names should be identical before and after, including the /1048576 suffix on the compression entries. A run filtered to BM_CompressBytes should enter initializeCore() once, which a breakpoint can confirm. An unknown option should still give a non-zero exit status. Finally, the three compression entries should each still show a bytes-per-second figure, since a benchmark that bypassed timeConversion would lose it.

@@ -13,20 +13,8 @@
 
 namespace {
 
-// The initializer of a function-local static runs once per process, so each benchmark that needs
-// the core can call this first. Google Benchmark may enter a benchmark function several times
-// while it settles the iteration count, and the later calls only test a flag.
-void startUp() {
-  static const bool done = [] {
-    Orvane::initializeCore();
-    return true;
-  }();
-  (void)done;
-}
-
 // Verbosity 5 is formatted even though no sink wants it; 10 is gated off.
 void BM_LogUnreceived(benchmark::State& state) {
-  startUp();
   const int verbosity = static_cast<int>(state.range(0));
   int i = 0;
   for (auto _ : state) {
@@ -37,7 +25,6 @@
 BENCHMARK(BM_LogUnreceived)->Arg(5)->Arg(10);
 
 void BM_ProfileScope(benchmark::State& state) {
-  startUp();
   for (auto _ : state) {
     Orvane::ProfileScope scope("Orvane::Creature::stepIntegrator");
     // Taking the address keeps the scope object alive to the optimizer; its constructor and
@@ -84,7 +71,6 @@
 // Random points: orient3d answers from its filter. Coplanar points: it takes
 // the exact path.
 void BM_Orientation(benchmark::State& state, Orientation orientation, bool coplanar) {
-  startUp();
   const auto p = randomPoints(kPoints, coplanar);
   std::size_t i = 0;
   for (auto _ : state) {
@@ -101,7 +87,9 @@
 
 // What the scene stores: an archive of a tissue's arrays. Vertex positions of
 // a slightly deformed grid (doubles) followed by its tetrahedra (ints).
-std::vector<char> sampleBytes(std::size_t size) {
+// The benchmark's argument is the length in bytes.
+std::vector<char> sampleBytes(const benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
   std::mt19937_64 rng(7);
   std::normal_distribution<double> noise(0.0, 1e-3);
   std::vector<char> out;
@@ -127,47 +115,61 @@
   return out;
 }
 
-void BM_CompressBytes(benchmark::State& state) {
-  const auto input = sampleBytes(static_cast<std::size_t>(state.range(0)));
-  std::vector<char> out;
+// The timed part of the three compression benchmarks. `convert` runs once per iteration and leaves
+// its result in `out`. `input` is the uncompressed data whichever way the conversion goes: the rate
+// counts its bytes, so the three compare directly.
+template <typename Convert>
+void timeConversion(benchmark::State& state, const std::vector<char>& input,
+                    std::vector<char>& out, Convert convert) {
   for (auto _ : state) {
-    Orvane::compressBytes(input.data(), input.size(), out);
+    convert();
     benchmark::DoNotOptimize(out.data());
   }
-  // The rate counts uncompressed bytes, as in the other two compression benchmarks, so the three
-  // compare directly.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+}
+
+void BM_CompressBytes(benchmark::State& state) {
+  const auto input = sampleBytes(state);
+  std::vector<char> out;
+  timeConversion(state, input, out, [&] {
+    Orvane::compressBytes(input.data(), input.size(), out);
+  });
 }
 BENCHMARK(BM_CompressBytes)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 void BM_ZlibCompress2(benchmark::State& state) {
-  const auto input = sampleBytes(static_cast<std::size_t>(state.range(0)));
+  const auto input = sampleBytes(state);
   std::vector<char> out(compressBound(input.size()));
-  for (auto _ : state) {
+  timeConversion(state, input, out, [&] {
     // compress2 reads the capacity from size and overwrites it with the packed length, so it must
     // be reset on each pass.
     uLongf size = out.size();
     compress2(reinterpret_cast<Bytef*>(out.data()), &size,
               reinterpret_cast<const Bytef*>(input.data()), input.size(), 9);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+  });
 }
 BENCHMARK(BM_ZlibCompress2)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 void BM_DecompressBytes(benchmark::State& state) {
-  const auto input = sampleBytes(static_cast<std::size_t>(state.range(0)));
+  const auto input = sampleBytes(state);
   std::vector<char> packed, out;
   // Packed once outside the loop, so only decompression is timed.
   Orvane::compressBytes(input.data(), input.size(), packed);
-  for (auto _ : state) {
+  timeConversion(state, input, out, [&] {
     Orvane::decompressBytes(packed.data(), packed.size(), out);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+  });
 }
 BENCHMARK(BM_DecompressBytes)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN() so that the core starts once, before any benchmark,
+// whichever ones the command line selects.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  Orvane::initializeCore();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
